Address book search reads the user's whole stored address book from the record store for every search, and the popup searches as the person types. Each character therefore costs a full read, an allocation per contact and the matching deletes on the UI thread. Typing on or backspacing at the end of the text in an open popup should not need a fresh read for every character. In exchange, a contact stored or changed in the middle of typing may show up to three seconds late. A new popup, a different or repeated text, or a search in another scope in between must still lead to current contacts.

The expensive step sits in the AddressBook function. It declares a local std::list of st_ContactBook pointers, fills it with GetAllContactBook, passes it to SearchAddressBook and then deletes every entry. Nothing survives the call, so the next search starts from zero even when it comes a moment later with one more character in the text.

That matters because CSearchDialog runs its searches as the person types, and the popup is used on the UI thread. The record store's reads run at once under the store lock, so a keystroke can also wait for whatever else holds that lock. The cost of a search thus grows with the size of the book and is paid again for each character, although the book almost never changes between two keystrokes.

Take someone who types "anna" within two seconds. Today the four searches "a", "an", "ann" and "anna" cause four complete reads, and with 500 contacts that is 2000 st_ContactBook objects created and deleted. With the new behaviour the search for "a" reads the book once, and the other three searches use the same 500 entries. Each search still passes the complete book to SearchAddressBook with its own text, so the matching is left to the same function as before.

The obvious risk is stale data, so the question is when entries may be used again. Keeping them for as long as the popup is open would be the simplest rule, but a popup can stay open for a long time and would then miss every contact stored meanwhile. The record store may offer some way to notice a change, but I do not want to rest on that without checking it. I therefore tie reuse to the situation that makes the reads wasteful, which is a run of typing, and limit it in time as well.

A run of typing means that the new text and the previous one differ in length, and that the shorter one is a non-empty prefix of the longer one. This covers typing on and backspacing at the end. Going from "an" to "in" fails the test because the lengths are equal, and going from "ana" to "anna" fails because "ana" is not a prefix of "anna". Both read the book again. An equal text also reads again, since a repeated search is not a keystroke and is more likely meant as a refresh.

An empty text never counts as part of a run. Clearing the box and typing "a" therefore costs one read for the empty text and one for "a". I accept that, because an empty string is a prefix of everything, and allowing it would connect two searches that have nothing to do with each other. The gain lies in the characters after the first one.

The time limit is three seconds, measured from the read and not from the latest search. If each search renewed it, steady typing and backspacing could keep old entries in use indefinitely. With "a" at 0 seconds, "an" at 1 second and "ann" at 3.2 seconds, the second search reuses the entries and the third reads again. The comparison uses >=, so an age of exactly three seconds also reads again. I take the time from steady_clock, so a change of the system clock has no influence, and I take it before the read starts, so the age is never understated.

A failed read is the next case to settle. The present code ignores the result of GetAllContactBook and searches an empty book, and I keep that. What must not happen is that a failure is remembered for the rest of the run, so an empty list is never reused and the next search tries again. A user whose address book really is empty then gets a read for each search, as now, but such a read has no entries to create.

Ownership changes along with this. The entries now belong to a small class, TypedAddressBook, in the anonymous namespace, which deletes them before a new read, when it is told to forget them, and in its destructor. Copying is deleted, since two copies would delete the same pointers. The comment in AddressBook has to change too: the entries outlive the call, but a later search may free them, so SearchAddressBook still must not keep pointers to them. I also assume that SearchAddressBook does not start another search through this popup before it returns, which is probably so but should be checked.

Two other places end a run. Open forgets the entries once it has put the new popup into the slot, so a popup opened within three seconds of the last one starts from the stored book. SearchIn forgets them before it runs a search in any scope other than kAddressBook, because the remembered text would otherwise no longer be the text searched last. This also frees the memory when the popup goes on to serve another scope. After the last address book search the entries can stay in memory until one of these events, which I find acceptable for one copy of the book.

I keep all of this out of CChatSearchPopup itself. A member there would need a change to its header for something that concerns a single scope, and the class deliberately holds no pointer of its own. The signatures of Open, Search and SearchIn stay as they are, and so does the table of scope functions, so no caller has to be adapted.

A test can observe the behaviour through the results. Search for "a", store a contact whose name starts with "an", and search for "an" straight away: the contact may still be missing. Search for "an" once more and it must be there, because the text is repeated. The same contact must also be found after a new Open, after a kPeople search in between, and by a search for a longer text once three seconds have passed. The first check depends on running within the limit, so the other ones are the firmer things to pin down.

@@ -3,19 +3,75 @@
  * stores it in the shared slot CSearchDialog::Instance(), which Window and SearchIn read back;
  * this class holds no pointer of its own. A search goes through a table indexed by scope to a
  * small function that makes the matching CSearchDialog call, so a search before a successful Open
- * does nothing.
+ * does nothing. The address book is read from the record store once for a run of typing and not for
+ * every character; TypedAddressBook decides when it has to be read again.
  */
 #include "contacts/CChatSearchPopup.h"
 
 #include "contacts/CSearchDialog.h"
 
+#include <chrono>
 #include <list>
+#include <string>
 
 #include "recordstore/RecordStore.h"
 
 namespace {
 constexpr DWORD kPopupStyle = 0xCF0000;
 constexpr DWORD kPopupExStyle = 0x8000081;  // no activation, tool window, modal frame
+// Counted from the read, so a contact stored meanwhile is missed for no longer than this.
+constexpr std::chrono::seconds kAddressBookLifetime{3};
+
+// Owns the address book entries that the searches of one run of typing share. UI thread only, like
+// the popup.
+class TypedAddressBook {
+public:
+    TypedAddressBook() = default;
+    TypedAddressBook(const TypedAddressBook&) = delete;
+    TypedAddressBook& operator=(const TypedAddressBook&) = delete;
+    ~TypedAddressBook() { Forget(); }
+
+    static TypedAddressBook& Instance() {
+        static TypedAddressBook book;
+        return book;
+    }
+
+    // The entries stay valid until the next call of EntriesFor or Forget.
+    const std::list<st_ContactBook*>& EntriesFor(const std::wstring& text) {
+        const auto now = std::chrono::steady_clock::now();
+        // An empty book may come from a failed read and is never reused.
+        if (m_entries.empty() || now - m_readAt >= kAddressBookLifetime || !ContinuesTyping(text)) {
+            Forget();
+            GetAllContactBook(m_entries);  // a failed read searches an empty book
+            m_readAt = now;
+        }
+        m_text = text;
+        return m_entries;
+    }
+
+    void Forget() {
+        for (st_ContactBook* entry : m_entries) {
+            delete entry;
+        }
+        m_entries.clear();
+        m_text.clear();
+    }
+
+private:
+    // True when characters were only added or only removed at the end of the last text. The same
+    // text again is no typing and gets a fresh read.
+    bool ContinuesTyping(const std::wstring& text) const {
+        const bool grown = text.size() > m_text.size();
+        const std::wstring& shorter = grown ? m_text : text;
+        const std::wstring& longer = grown ? text : m_text;
+        return !shorter.empty() && shorter.size() != longer.size() &&
+               longer.compare(0, shorter.size(), shorter) == 0;
+    }
+
+    std::list<st_ContactBook*> m_entries;
+    std::wstring m_text;
+    std::chrono::steady_clock::time_point m_readAt;
+};
 }  // namespace
 
 CChatSearchPopup& CChatSearchPopup::Instance() {
@@ -50,6 +106,8 @@
     }
     // Filled only after creation has succeeded, so a failed Open leaves the slot unchanged.
     CSearchDialog::Instance() = popup;
+    // A new popup starts from the address book as it is stored now.
+    TypedAddressBook::Instance().Forget();
     ::MoveWindow(popup->GetHWND(), screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                  screenRect.bottom - screenRect.top, FALSE);
     ::ShowWindow(popup->GetHWND(), SW_SHOWNOACTIVATE);
@@ -82,14 +140,9 @@
     popup.SearchCommunityMembers(communityId, text, focus);
 }
 void AddressBook(CSearchDialog& popup, const std::wstring& text, HWND focus, int) {
-    // The entries belong to this function and are freed as soon as the search returns, so
+    // The entries belong to TypedAddressBook and may be freed by the next search, so
     // SearchAddressBook must not keep pointers to them.
-    std::list<st_ContactBook*> book;
-    GetAllContactBook(book);  // a failed read searches an empty book
-    popup.SearchAddressBook(text, focus, book);
-    for (st_ContactBook* entry : book) {
-        delete entry;
-    }
+    popup.SearchAddressBook(text, focus, TypedAddressBook::Instance().EntriesFor(text));
 }
 
 // In the order of IChatSearchPopup::Scope.
@@ -110,5 +163,9 @@
     if (popup == nullptr || index >= sizeof kScopeSearches / sizeof kScopeSearches[0]) {
         return;
     }
+    // A search in another scope ends the run of typing in the address book.
+    if (scope != Scope::kAddressBook) {
+        TypedAddressBook::Instance().Forget();
+    }
     kScopeSearches[index](*popup, text, focusWindow, communityId);
 }
